RpcClient mishandles three situations around fork. If the thread making a call forks in the middle of it, the child carries on with the same call, and it can publish the request a second time or take replies off the parent's connection. If another thread was in a call at the fork, a client made again in the child is refused as busy for good. If making a client again in the child fails, it counts as made there while still holding the parent's connection. The child should refuse the interrupted call with a RuntimeError before it publishes or starts another round of waiting. A client made again should be callable, and one whose remaking failed should stay refused.

A client owns a connection, and a forked child inherits a copy of that client together with the parent's socket. `call_remote` deals with this by calling `made_in_this_process` once, as its first statement. That is enough when the child starts a new call on an inherited client. It is not enough when the fork happens after that statement, or when the child makes the client again with `__init__`.

The first problem is a fork inside the call. Python code runs between the entry check and the return: the journal posting, the lookups, `process_data_events`, and the signal handlers that `PyErr_CheckSignals` runs. If any of that code forks and lets the child return normally, the child resumes `call_remote` exactly where the parent is. Nothing after that point asks which process it is in.

Take a signal handler that calls `os.fork()` while the "start" record is being posted, and suppose that the child returns from the handler. With the present lines, the parent and the child both reach `call(basic_publish, ...)` with the same `queue_name` and the same correlation id, on the same inherited channel. The request can go out twice. Both processes then enter the loop and pump one socket, so a reply read by the child is lost to the parent, which may wait forever.

With the new lines, `started` holds a fork count of 0 in this example, and the child's count is 1. The check just before `basic_publish` sees the difference and raises RuntimeError in the child. The parent still compares 0 with 0, publishes once and waits as before. If the fork comes from a handler run between two rounds instead, the same check at the top of the loop stops the child before its next `process_data_events`.

I put the check inside the loop, after the test of `response`, and not directly behind `PyErr_CheckSignals`. If the reply has already been stored when the fork happens, the child has nothing more to read, and today it returns that reply. It keeps doing so, because the loop condition is false and the check is not reached. Only a child that would have to touch the connection again is refused.

Repeating `made_in_this_process(self)` at these two points is the obvious alternative, but it asks the wrong question. It tells whether the client was made here, not whether this call began here. A handler in the child could run `__init__` on the client and then return. The client would then count as the child's own, and the interrupted call would wait on the new connection for a reply that can never arrive there. Comparing the fork count taken at the start of the call catches that case as well.

For the count I use a plain integer that the child handler of `pthread_atfork` raises. A process id would be shorter, but the system reuses ids, and `Birthplaces` already counts forks for that very reason. Its own count is private and has no accessor, so this module needs one of its own. The integer needs no lock, because it is written only in a new child, which has a single thread at that moment.

The second problem is in `CallsInProgress`. The set holds bare client addresses, and the child handler only unlocks the mutex. Suppose that thread A is waiting in a call on client `c` when thread B forks. The child's set still contains `c`, but thread A does not exist there, so nothing will ever run `leave` for it. If the child runs `c.__init__(...)` successfully and then `c.call(...)`, `enter` returns false and the caller gets "another call is in progress" on every attempt.

Clearing the whole set in the child would cure that, but it would be wrong for the thread that forked. Its own call may still be on the stack in the child, and that call's mark is still accurate. Without the mark, a nested call could reset `response` and the correlation id underneath the outer one. I therefore keep the calling thread beside each address, and the child drops only the marks whose thread is not the one that forked. The remaining marks go through `leave` as usual when their calls end.

Dropping marks frees memory inside a fork handler, which deserves a thought. The mutex is already held by the forking thread, so the map is consistent. The common C libraries make their allocator usable again before they run the child handlers. CPython itself does far more work in the child after a fork, so I consider this safe.

The third problem is the order of steps in `init`. It calls `birthplaces->record(self)` before it has connected, and recording an existing client overwrites its fork count. Take a client recorded at count 0 and made again in a child at count 1, with the broker refusing the connection. `init` raises, but the entry already says 1 while `connection` and `channel` are still the parent's. If the caller catches the error and calls the client anyway, the entry check passes and the request goes out on the parent's channel.

Simply moving the recording to the end would open another hole. An object that was never recorded counts as made here, so a fresh client whose construction is interrupted by a fork would be accepted in the child. I keep the early recording for a fresh client and for one remade in its own process. Only a client that comes from another process is recorded late, after `basic_consume` has succeeded, when all of its connection attributes are new. In the example the entry stays at 0, and a later call gets the existing "made in another process" RuntimeError.

The late recording also checks `started.still_here()`. If remaking the client is itself interrupted by a fork, the process that finishes `init` in the grandchild does not own the new connection, so it must not record itself as the maker. The recording sits inside the `close_on_failure` body, because it can fail for lack of memory, and the connection should then be closed like after any other failed step.

One limit remains: a handler that runs inside `process_data_events` returns into that round, and I can only refuse the round after it. Tests should fork from a fake `requests.post` and from a fake `process_data_events`, and expect one publish in the parent and a RuntimeError in the child. Others should fork while a second thread waits in a call, remake the client in the child and expect a working call. A last one should make the connection fail while remaking and expect the next call to be refused with nothing published.

@@ -8,7 +8,7 @@
 #include <pthread.h>
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +22,23 @@
 
 kelvor::Module M{"kelvor_lib.events.rpc_client", "kelvor_lib/events/rpc_client"};
 
+// How many forks lie between the process that loaded this module and this
+// one. Raised in every child as it starts, while the thread that forked is
+// the only one there, and otherwise only read: it needs no lock.
+unsigned long long forks_so_far = 0;
+
+// The process a piece of work began in. The thread doing the work may fork
+// in the middle of it -- in a signal handler, or in any other Python code run
+// on the way -- and the child then goes on with the same work, on a
+// connection that belongs to the process it was forked from.
+class StartingProcess {
+ public:
+  bool still_here() const noexcept { return forks_ == forks_so_far; }
+
+ private:
+  const unsigned long long forks_ = forks_so_far;
+};
+
 void post_record(const kelvor::Globals& g, PyObject* self, PyObject* queue_name, const Name& phase) {
   Ref correlation_id = getattr(self, "corr_id"_n);
   Ref service_name = getattr(self, "service_name"_n);
@@ -31,7 +48,13 @@
 void init(PyObject* self, PyObject* username, PyObject* password, PyObject* host, PyObject* port,
           PyObject* service_name, PyObject* logger) {
   const kelvor::Globals g = M.globals(self);
-  kelvor::birthplaces->record(self);
+  // A client from another process that is made again in this one holds that
+  // process's connection until the new one has taken its place. It is
+  // recorded as made here only then (below): if making it again fails, it
+  // goes on being refused.
+  const StartingProcess started{};
+  const bool from_another_process = !kelvor::birthplaces->made_here(self);
+  if (!from_another_process) kelvor::birthplaces->record(self);
   setattr(self, "service_name"_n, service_name);
   setattr(self, "logger"_n, logger);
   setattr(self, "credentials"_n, call_method(g.get("pika"_n), "PlainCredentials"_n, {username, password}));
@@ -60,6 +83,10 @@
     Ref queue = getattr(self, "callback_queue"_n);
     Ref handler = getattr(self, "on_response"_n);
     call(basic_consume, {}, kelvor::kw<"queue", "on_message_callback", "auto_ack">{queue, handler, Py_True});
+
+    // Everything on the client is this process's own now -- unless a fork on
+    // the way made this yet another process, where it stays refused.
+    if (from_another_process && started.still_here()) kelvor::birthplaces->record(self);
   });
 }
 
@@ -80,15 +107,17 @@
 // does anything. The clients with a call in progress are kept here rather
 // than on the instance, whose attributes are its callers'; the lock makes
 // the test-and-mark one step with or without the GIL, and is never held
-// while Python code runs. An address stays in the set only while its call
+// while Python code runs. An address stays in the map only while its call
 // runs, so the client is alive and the address cannot be reused meanwhile.
+// Beside it stands the thread making the call, which tells a forked child
+// which of the calls still run there.
 // Made while the shared object loads and never destroyed: a thread still
 // inside a call at process exit must not find it gone.
 class CallsInProgress {
  public:
   bool enter(const PyObject* client) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return clients_.insert(client).second;
+    return clients_.emplace(client, pthread_self()).second;
   }
   void leave(const PyObject* client) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,18 +126,31 @@
   // Held across fork by the forking thread, so that a child never inherits
   // the mutex held by a thread it does not have.
   void before_fork() { mutex_.lock(); }
-  void after_fork() { mutex_.unlock(); }
+  void in_parent() { mutex_.unlock(); }
+  // A child has only the thread that forked. The other threads' calls do not
+  // go on there and would never leave, so their clients, made again in the
+  // child, would be refused as busy for good: their marks are dropped. The
+  // forking thread's own calls are still on its stack, and their marks go
+  // when those calls end.
+  void in_child() {
+    std::erase_if(clients_, [](const auto& mark) { return pthread_equal(mark.second, pthread_self()) == 0; });
+    mutex_.unlock();
+  }
 
  private:
   std::mutex mutex_;
-  std::unordered_set<const PyObject*> clients_;
+  std::unordered_map<const PyObject*, pthread_t> clients_;
 };
 
 CallsInProgress* const calls_in_progress = new CallsInProgress;
-// (It fails only when memory runs out at load; calls work without it.)
+// (It fails only when memory runs out at load; calls work without it, but
+// forks then go unnoticed here.)
 [[maybe_unused]] const int calls_in_progress_held_across_fork =
-    pthread_atfork([] { calls_in_progress->before_fork(); }, [] { calls_in_progress->after_fork(); },
-                   [] { calls_in_progress->after_fork(); });
+    pthread_atfork([] { calls_in_progress->before_fork(); }, [] { calls_in_progress->in_parent(); },
+                   [] {
+                     ++forks_so_far;
+                     calls_in_progress->in_child();
+                   });
 
 // Marks `client` busy for the scope, however the scope ends; refuses with
 // RuntimeError if it already is.
@@ -143,7 +185,23 @@
   }
 }
 
+// A call whose own thread forks in the middle of it goes on in the child as
+// well. There it must neither publish the request, which the other process
+// publishes, nor read for the reply, which is the other process's to take.
+// This asks about the call and not about the client: a client made again in
+// the child meanwhile has a new connection, where the reply to this call
+// never arrives.
+void begun_in_this_process(const StartingProcess& started) {
+  if (!started.still_here()) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "this call was begun in another process, which this one was forked from during the call: its "
+                    "reply belongs to that process (make a new client in this one, after the fork)");
+    kelvor::raise_current();
+  }
+}
+
 Ref call_remote(PyObject* self, PyObject* queue_name, PyObject* payload) {
+  const StartingProcess started{};
   made_in_this_process(self);
   const OneCallAtATime one_call(self);
   const kelvor::Globals g = M.globals(self);
@@ -158,12 +216,17 @@
   Ref reply_to = getattr(self, "callback_queue"_n);
   Ref correlation_id = getattr(self, "corr_id"_n);
   Ref properties = call(basic_properties, {}, kelvor::kw<"reply_to", "correlation_id">{reply_to, correlation_id});
+  begun_in_this_process(started);
   call(basic_publish, {},
        kelvor::kw<"exchange", "routing_key", "properties", "body">{""_n, queue_name, properties, payload});
 
   // Replies reach on_response only from inside process_data_events. Pending
   // signals are honoured between rounds, as they would be in a Python loop.
+  // Their handlers may fork, so every round first makes sure that it is not
+  // about to read in a child; a reply already here when the fork came needs
+  // no more reading, and the child returns it too.
   while (getattr(self, "response"_n).is_none()) {
+    begun_in_this_process(started);
     call_method(getattr(self, "connection"_n), "process_data_events"_n);
     kelvor::check_status(PyErr_CheckSignals());
   }
